The Elverin pin table tests build their records with all seven on-board group flags set or with none. A flag tied to the wrong group, say the LED flag bringing the keys, would therefore pass unnoticed. No test puts on-board groups and GPIO cards on one board either.

Please let the tests tick any choice of groups. They should check that each flag alone brings its own group with its usual pins, that any combination gives exactly the ticked groups in their order, and that groups and cards can share a board. The existing checks must keep their strength.

The helper that builds the settings record takes a single bool. It computes one value `v` from it and assigns that value to `bOSC`, `bLED`, `bButton`, `bSwitch`, `bADC`, `bHPS` and `bArduino` in one chained statement. A test can therefore ask for everything or nothing, and any other choice would mean setting fields by hand afterwards.

That hides a whole class of mistakes. Suppose `CONFIG_ELVERIN` tested `bButton` where it builds the LED group and `bLED` where it builds the KEY group. With `Record(true)` both flags are 1, so both groups appear, in the right order and with the right pin counts. With `Record(false)` both are 0 and neither appears. The present checks give the same result for the correct table and for the swapped one, although a user who ticks only the LEDs would get the keys.

The same holds for a group that depends on a second flag by accident, or on no flag of its own but on a neighbour's. The link between one flag and one group only shows when the flags differ from each other, so the tests need records in which they do.

I describe the groups once, in a table called `kGroups`, with the record flag, the connector name and the pin count of each. The flag is a pointer to a `u8` member of `ELVERIN_CONFIG`, so one loop can set any of them. The record is packed, but its flags are single bytes, so their alignment is not a concern. The pairing of flags and names follows the field comments of the record: `bOSC` is "CLOCK", `bButton` is "KEY", `bSwitch` is "SW", and the other four names resemble their flags.

A choice of groups is then an unsigned mask in which bit i stands for `kGroups[i]`. I considered passing a list of flags or names instead, but a mask can simply be counted through, and that makes trying every combination a plain loop. Seven groups give 128 masks, from 0 to `kAllGroups`, which is 127. Each one only builds a small board in memory, so I see no reason to pick samples.

`RecordTicking` takes the mask and does what the bool helper does today: zero-fill, board id, size, project name and flags. `Record(bool)` stays and passes `kAllGroups` or 0 to it. The existing tests keep their calls and receive the same records, because all seven flags are still 1 for true and 0 for false.

The first test holds the pin counts in a local array that is paired by position with the literal list of names above it. Those counts move into the table unchanged: 4, 17, 3, 120, 2, 8 and 4. The literal name list stays in the test. I want that one to remain independent of the table, so that a wrong name or a wrong order in `kGroups` cannot confirm itself.

The checks that the first test makes on each connector are just as true of a group that stands alone, so I move them into `ExpectOnBoardGroup`. It checks the name, the pin count, the active pin count, the type, the empty description and the fact that the connector is no master. None of the old checks is lost, and the name is now also compared for each connector. The first test also asserts that there are `kGroupCount` connectors before it indexes the table, so an extra connector stops the test instead of reading past the end of the array.

The first new test ticks one flag at a time. For the mask `1u << 5` it expects exactly one connector, called "LED", with 8 pins. In the swapped example above, the board would instead hold "KEY" with 2 pins, and both the name and the count would fail. It also compares each pin with the same slot of that group on a board with every group ticked: name, location, direction, standard and clock flag. That catches a group whose content changes when its neighbours are missing.

The second new test goes through all the masks and compares `GroupNames` with `NamesOf`. Mask 36 has bits 2 and 5 set, so it expects "CLOCK" and then "LED". Mask 0 expects an empty list, and mask 127 expects the same seven names that the first test spells out. The device is checked each time too, since the identity should not depend on the peripherals that are ticked.

The third new test gives both headers a card, with ids 1 and 46, and again tries every mask. This is worth having because a form user will normally combine on-board peripherals with cards. The test sorts the connectors into masters and on-board groups by `IsMaster`. It expects the two masters "GPIO_0" and "GPIO_1", in that order, and then walks the ticked groups in table order with `ExpectOnBoardGroup`. With mask 127 that makes nine connectors in all.

I deliberately do not pin down where the masters stand among the on-board groups. The order of generated files follows the connector list, so the position does matter to the output, but nothing the tests state today settles it. An expectation there would be a guess about `CONFIG_ELVERIN`. Separating the two kinds keeps the check on what is known: the relative order of the groups, the order of the two headers, and that neither kind pushes the other out.

With loops of this size a bare failure would be hard to place, so each new loop carries a `SCOPED_TRACE` with the group name or the mask. Where a later check needs an earlier one to hold, such as a connector count before an index, I use an `ASSERT`, so a broken table gives a readable failure instead of a crash.

Apart from that, only the comment at the head needs to follow, since it says that the helper sets all or none of the flags. The production code does not change. I expect all the new checks to hold, because `CONFIG_ELVERIN` is documented to build one group per ticked peripheral and one master connector per header that carries a card. That still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks what CONFIG_ELVERIN puts into a TMainBoard for a given ELVERIN_CONFIG record: the board
  * identity, one connector per ticked group, the pins of those groups, a master connector for each
- * GPIO header that carries a card, and the refusal of a record of another board id or size. Record
- * builds a zero-filled record with all or none of the seven group flags set, and each test changes
- * only the fields it is about. GroupNames lists connector names in index order, so comparing it
+ * GPIO header that carries a card, and the refusal of a record of another board id or size.
+ * RecordTicking builds a zero-filled record with any choice of the seven group flags set, Record
+ * one with all or none of them, and each test changes only the other fields it is about.
+ * GroupNames lists connector names in index order, so comparing it
  * against a vector checks both which groups exist and their order, here alphabetical.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,31 @@
 
 namespace {
 
+// The on-board groups in board order: the record flag that asks for the group, the name of its
+// connector and its number of pins.
+struct OnBoardGroup {
+    u8 ELVERIN_CONFIG::*Flag;
+    const char* Name;
+    int Pins;
+};
+const OnBoardGroup kGroups[] = {
+    {&ELVERIN_CONFIG::bADC, "ADC", 4},
+    {&ELVERIN_CONFIG::bArduino, "ARDUINO", 17},
+    {&ELVERIN_CONFIG::bOSC, "CLOCK", 3},
+    {&ELVERIN_CONFIG::bHPS, "HPS", 120},
+    {&ELVERIN_CONFIG::bButton, "KEY", 2},
+    {&ELVERIN_CONFIG::bLED, "LED", 8},
+    {&ELVERIN_CONFIG::bSwitch, "SW", 4},
+};
+constexpr int kGroupCount = static_cast<int>(sizeof kGroups / sizeof kGroups[0]);
+
+// A choice of groups is a bit mask in which bit i stands for kGroups[i].
+constexpr unsigned kAllGroups = (1u << kGroupCount) - 1;
+bool IsTicked(unsigned ticked, int i) { return ((ticked >> i) & 1u) != 0; }
+
 // Zero-filling before setting the identity leaves every field not named here at 0, so both GPIO
 // headers carry no card and both prefixes are empty unless a test sets them.
-ELVERIN_CONFIG Record(bool all) {
+ELVERIN_CONFIG RecordTicking(unsigned ticked) {
     ELVERIN_CONFIG c;
     std::memset(&c, 0, sizeof c);
     c.BoardId = MAINBOARD_ELVERIN;
@@ -26,15 +49,35 @@
     // CONFIG_ELVERIN return false.
     c.Size = sizeof c;
     SetRecordText(c.szProjectName, "Elverin");
-    u8 v = all ? 1 : 0;
-    c.bOSC = c.bLED = c.bButton = c.bSwitch = c.bADC = c.bHPS = c.bArduino = v;
+    for (int i = 0; i < kGroupCount; ++i) c.*kGroups[i].Flag = IsTicked(ticked, i) ? 1 : 0;
     return c;
 }
+
+ELVERIN_CONFIG Record(bool all) { return RecordTicking(all ? kAllGroups : 0u); }
 
 std::vector<std::string> GroupNames(const TMainBoard& b) {
     std::vector<std::string> names;
     for (int i = 0; i < b.ConnectorCount(); ++i) names.push_back(b.GetConnector(i)->Name());
     return names;
+}
+
+// The connector names that a choice of groups should give, in board order.
+std::vector<std::string> NamesOf(unsigned ticked) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kGroupCount; ++i)
+        if (IsTicked(ticked, i)) names.push_back(kGroups[i].Name);
+    return names;
+}
+
+// What holds for an on-board group whatever else is on the board.
+void ExpectOnBoardGroup(const TConnector* c, const OnBoardGroup& group) {
+    EXPECT_EQ(c->Name(), group.Name);
+    EXPECT_EQ(c->PinCount(), group.Pins) << group.Name;
+    // Elverin's own groups have no placeholder slots, so every slot counts as active.
+    EXPECT_EQ(c->ActivePinCount(), group.Pins) << group.Name;
+    EXPECT_EQ(c->Type(), CONNECTOR_NONE) << group.Name;
+    EXPECT_TRUE(c->Description().empty()) << group.Name;
+    EXPECT_EQ(c->IsMaster(), 0) << group.Name;
 }
 
 }  // namespace
@@ -52,18 +95,9 @@
     // derived from each other.
     EXPECT_EQ(board.GetSpeedGrade(), 0);
     EXPECT_EQ(GroupNames(board), (std::vector<std::string>{"ADC", "ARDUINO", "CLOCK", "HPS", "KEY", "LED", "SW"}));
-    // pins[i] pairs with the i-th name above, for example index 3 is HPS with 120 pins and index 1
-    // is ARDUINO with 17.
-    const int pins[] = {4, 17, 3, 120, 2, 8, 4};
-    for (int i = 0; i < board.ConnectorCount(); ++i) {
-        const TConnector* c = board.GetConnector(i);
-        EXPECT_EQ(c->PinCount(), pins[i]) << c->Name();
-        // Elverin's own groups have no placeholder slots, so every slot counts as active.
-        EXPECT_EQ(c->ActivePinCount(), pins[i]) << c->Name();
-        EXPECT_EQ(c->Type(), CONNECTOR_NONE);
-        EXPECT_TRUE(c->Description().empty());
-        EXPECT_EQ(c->IsMaster(), 0);
-    }
+    // The names are spelled out above so that the order of kGroups is checked as well.
+    ASSERT_EQ(board.ConnectorCount(), kGroupCount);
+    for (int i = 0; i < kGroupCount; ++i) ExpectOnBoardGroup(board.GetConnector(i), kGroups[i]);
 }
 
 TEST(ElverinPinTable, PinsCarryTheirLocationsStandardsAndClocks) {
@@ -118,6 +152,43 @@
     for (int s = 0; s < 120; ++s) EXPECT_TRUE(board.GetConnector(3)->GetPin(s)->Location().empty());
 }
 
+// One flag at a time shows a flag tied to the wrong group, which all or none of them would hide.
+// The group must have the same pins as on a board with every group.
+TEST(ElverinPinTable, EachFlagAloneBringsItsOwnGroup) {
+    TMainBoard full;
+    ASSERT_TRUE(CONFIG_ELVERIN(&full, Record(true)));
+    ASSERT_EQ(full.ConnectorCount(), kGroupCount);
+    for (int i = 0; i < kGroupCount; ++i) {
+        SCOPED_TRACE(kGroups[i].Name);
+        TMainBoard board;
+        ASSERT_TRUE(CONFIG_ELVERIN(&board, RecordTicking(1u << i)));
+        ASSERT_EQ(board.ConnectorCount(), 1);
+        const TConnector* c = board.GetConnector(0);
+        ExpectOnBoardGroup(c, kGroups[i]);
+        for (int s = 0; s < c->PinCount(); ++s) {
+            const TPin* pin = c->GetPin(s);
+            const TPin* same = full.GetConnector(i)->GetPin(s);
+            ASSERT_NE(pin, nullptr) << s;
+            ASSERT_NE(same, nullptr) << s;
+            EXPECT_EQ(pin->Name(), same->Name());
+            EXPECT_EQ(pin->Location(), same->Location()) << same->Name();
+            EXPECT_EQ(pin->Direction(), same->Direction()) << same->Name();
+            EXPECT_EQ(pin->IoStandard(), same->IoStandard()) << same->Name();
+            EXPECT_EQ(pin->IsClock(), same->IsClock()) << same->Name();
+        }
+    }
+}
+
+TEST(ElverinPinTable, AnyChoiceOfGroupsKeepsTheirOrder) {
+    for (unsigned ticked = 0; ticked <= kAllGroups; ++ticked) {
+        SCOPED_TRACE(ticked);
+        TMainBoard board;
+        ASSERT_TRUE(CONFIG_ELVERIN(&board, RecordTicking(ticked)));
+        EXPECT_EQ(GroupNames(board), NamesOf(ticked));
+        EXPECT_EQ(board.GetDevice(), "5CSEMA4U23C6");
+    }
+}
+
 // With no flag and no card the identity is still filled in, so the device can be checked on an
 // empty board.
 TEST(ElverinPinTable, NoFlagsAndNoCardsLeaveOnlyTheIdentity) {
@@ -177,6 +248,31 @@
     EXPECT_EQ(board.GetConnector(0)->Description(), "GPIO connect to GPIO Default");
 }
 
+// Cards on both headers next to any choice of groups. The masters and the groups are checked
+// apart, each in their own order; where the masters stand among the groups is not checked.
+TEST(ElverinPinTable, GroupsAndCardsShareABoard) {
+    for (unsigned ticked = 0; ticked <= kAllGroups; ++ticked) {
+        SCOPED_TRACE(ticked);
+        ELVERIN_CONFIG rec = RecordTicking(ticked);
+        rec.nGpioDaughterId[GPIO_0] = 1;
+        rec.nGpioDaughterId[GPIO_1] = 46;
+        TMainBoard board;
+        ASSERT_TRUE(CONFIG_ELVERIN(&board, rec));
+        std::vector<const TConnector*> masters, groups;
+        for (int i = 0; i < board.ConnectorCount(); ++i) {
+            const TConnector* c = board.GetConnector(i);
+            (c->IsMaster() ? masters : groups).push_back(c);
+        }
+        ASSERT_EQ(masters.size(), 2u);
+        EXPECT_EQ(masters[0]->Name(), "GPIO_0");
+        EXPECT_EQ(masters[1]->Name(), "GPIO_1");
+        ASSERT_EQ(groups.size(), NamesOf(ticked).size());
+        size_t next = 0;
+        for (int i = 0; i < kGroupCount; ++i)
+            if (IsTicked(ticked, i)) ExpectOnBoardGroup(groups[next++], kGroups[i]);
+    }
+}
+
 TEST(ElverinPinTable, ARecordOfAnotherBoardIsRefused) {
     ELVERIN_CONFIG rec = Record(true);
     rec.BoardId = MAINBOARD_CORVALE;
